The setting tasks test checks what a task reads from its parameter at creation, but not which kind of task it says it is. A task class that hands the wrong type to its base would still satisfy the checks on identifier, delay and running state. Please have the test also pin down, for all six setting tasks, the type that the created task carries, the name it goes by in log records, and that a schedule line with that name asks for the same type. This should hold for a usable parameter and for an unparsable one.

The test function AParameterIsReadAtCreation ends with three comparisons on the created task: m_identifier is empty, GetDelayable_s gives 0 and IsRunning gives false. Before them it compares the bus requests with an empty list. None of these looks at m_type or at GetName. The file comment describes the same scope: parameter, log, bus, identifier, delay and running state.

That leaves a real gap, because these task classes are small and resemble each other. Each one has to pass its own TaskType to the Task base, and copying one class to make another is an easy way to pass the wrong one. Suppose Gps passed TASK_LAN. The identifier would still be empty, the delay still 0 and the task still not running, so the comparisons at the end of the present test would pass. The "TASK CREATED" record probably would not reveal the slip either, since its text is most likely written by each class and not derived from m_type.

With the new test the same slip fails at once. The Gps rows expect TASK_GPS, which is 11, and the task would carry 12, so the comparison of m_type stops the test. GetName would be wrong as well, because it gives the name of the task's kind in log records, and that would be "Lan" instead of "Gps".

I could add a type column to AParameterIsReadAtCreation instead. I decide against it because that test is about how parameter texts are read, and the kind does not depend on the text. Repeating the type in every parameter row would say the same thing many times and would make a failure harder to place. A separate test, ATaskHasTheTypeAndNameOfItsKind, states the expectation once per class. It reuses Maker and Make, so it constructs the tasks through the same function pointers. I still give each class two parameters, "1" and "abc", so that the type and the name are also checked when the text cannot be parsed.

One name column is enough for both directions. For these six kinds the schedule name and the log name are the same string, although TaskType.h allows them to differ for other kinds. The test can therefore compare GetName with the name and then expect Task::NameToType to give the type for that same name. The second comparison matters because it connects the text in a schedule line with the type that the class really carries. If only the type and the log name were checked, a mismatch in the schedule name would go unnoticed.

CpuFreq needs care in two respects. Its class name is not its task name: the type is TASK_SET_CPU_FREQ and the name is "SetCpuFreq", so the row must use that name, and a comment says why. It also uses a fixed frequency whatever the parameter says, and it warns even for "1". UnitTest fails a test at its end when the log holds a warning that was not expected, so the new test has to deal with the records that creation leaves behind.

For that I call LogRecorder::Clear directly after the task is made. Comparing the records again would duplicate the expected texts that AParameterIsReadAtCreation already checks with EXPECT_LOG. The position of the call matters: because it comes before the three comparisons, a warning or an error logged by GetName or NameToType would still remain in the log and fail the test at its end.

The rest is small. The class declares the new slot and its data slot, and TaskType.h is included by name because the test now uses TaskType and its enumerators directly. The file comment describes a data row as holding a log, which does not fit the rows of the new test, so it has to say what those rows hold instead. No check of the existing test changes.

@@ -5,8 +5,13 @@
  * warning. Nested lambdas build the rows: rows fixes the kind, and numbers or switches supply the
  * parameter texts. Creation must send no bus request, leave the identifier empty, give zero from
  * GetDelayable_s and not be running.
+ *
+ * A second test checks the kind of the same tasks. Its rows store the type and the name in place of
+ * the log: the task must have that type and that name, and the name must lead to the type when a
+ * schedule line gives it.
  */
 #include "Suite.h"
+#include "TaskType.h"
 #include "UnitTest.h"
 #include "tasks/Amplifiers.h"
 #include "tasks/Camera.h"
@@ -37,6 +42,8 @@
 private Q_SLOTS:
     void AParameterIsReadAtCreation_data();
     void AParameterIsReadAtCreation();
+    void ATaskHasTheTypeAndNameOfItsKind_data();
+    void ATaskHasTheTypeAndNameOfItsKind();
 };
 
 void SettingTasksTest::AParameterIsReadAtCreation_data()
@@ -114,5 +121,42 @@
     QCOMPARE(task->IsRunning(), false);
 }
 
+void SettingTasksTest::ATaskHasTheTypeAndNameOfItsKind_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<TaskType>("type");
+    QTest::addColumn<QString>("name");
+
+    // The kind must not depend on whether the parameter can be parsed.
+    const auto kind = [](const char* name, Maker make, TaskType type) {
+        for (const char* const parameter : {"1", "abc"})
+            QTest::addRow("%s \"%s\"", name, parameter)
+                << make << QString::fromUtf8(parameter) << type << QString::fromUtf8(name);
+    };
+    kind("Amplifiers", Make<Amplifiers>, TASK_AMPLIFIERS);
+    kind("Volume", Make<Volume>, TASK_VOLUME);
+    kind("Camera", Make<Camera>, TASK_CAMERA);
+    kind("Gps", Make<Gps>, TASK_GPS);
+    kind("Lan", Make<Lan>, TASK_LAN);
+    // The class is called CpuFreq, but schedules and log records say SetCpuFreq.
+    kind("SetCpuFreq", Make<CpuFreq>, TASK_SET_CPU_FREQ);
+}
+
+void SettingTasksTest::ATaskHasTheTypeAndNameOfItsKind()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, parameter);
+    QFETCH(TaskType, type);
+    QFETCH(QString, name);
+    const std::unique_ptr<Task> task = make(parameter);
+    // AParameterIsReadAtCreation compares the records of creation; here its warnings are no failure.
+    LogRecorder::Clear();
+    QCOMPARE(task->m_type, type);
+    QCOMPARE(task->GetName(), name);
+    // A schedule line that gives the name asks for the type that the task really has.
+    QCOMPARE(Task::NameToType(name), type);
+}
+
 OZNA_CASE(SettingTasks, SettingTasksTest)
 #include "tst_SettingTasks.moc"
